Int and Tenths each carry their own copy of the code that parses a numeric cell and decides when it reads as 0. The rule for malformed cells should exist once, so the two cannot drift apart. Converted values must stay the same.

Int and Tenths open with the same steps. Each takes the cell from Field, runs std::from_chars into a double, and returns 0 when ec reports an error or when end has not moved past text.data(). They differ only after that. Int clamps to ±1e6 and drops the fraction, while Tenths clamps to ±1e5, multiplies by ten and rounds with std::lround. If someone changes what counts as a readable number in one function, the other silently keeps the old rule, and the same cell text could then be accepted by one and rejected by the other.

I move the shared steps into a small function, Number, that returns the parsed double or 0, and I place it just above Int. I considered having Int call Tenths and divide by ten, but that does not work: the tighter clamp in Tenths would cap Int at 100,000, and rounding to tenths first would turn 0.96 into 1 where Int gives 0 today. Sharing only the parse leaves each clamp and each conversion where it is, along with the comments that explain them.

The early return of 0 becomes a returned 0 that passes through the clamp and the conversion, and both still give 0 for it. A cell of "0.5" parses to 0.5, so Int gives 0 and Tenths gives 5, under the present lines and the new ones alike. A cell of "abc" fails in std::from_chars and gives 0 from both functions, before and after. A cell such as "12abc" still reads as 12 in Int, because only the leading number is consumed. I keep that tolerance and state it in the comment on Number.

The signatures of Int and Tenths do not change, so their callers need no adjustment, and ConvertOpenStats keeps its interface. A test should pin down a half sack, a whole number written as "12.0", an empty cell and a text cell, checked through the converted output, since the behaviour to protect is that these values stay as they are.

@@ -90,15 +90,19 @@
     return column >= 0 && column < int(row.size()) ? row[column] : kEmpty;
 }
 
+// The number a cell starts with; 0 when it is empty or starts with none.
+// Text after the number is ignored.
+double Number(const std::vector<std::string>& row, int column) {
+    const std::string& text = Field(row, column);
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end != text.data() ? value : 0;
+}
+
 // Whole numbers as the exports write them ("12", "12.0", "-3"); anything
 // else reads as 0. Fractions are dropped toward zero.
 int Int(const std::vector<std::string>& row, int column) {
-    const std::string& text = Field(row, column);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end == text.data()) {
-        return 0;
-    }
+    const double value = Number(row, column);
     // The value is clamped to ±1,000,000 before it is converted, so an absurdly large exported
     // number cannot overflow an int.
     return int(std::clamp(value, -1e6, 1e6));
@@ -106,12 +110,7 @@
 
 // Half sacks are exported as 0.5: tenths keep them.
 int Tenths(const std::vector<std::string>& row, int column) {
-    const std::string& text = Field(row, column);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end == text.data()) {
-        return 0;
-    }
+    const double value = Number(row, column);
     // The value is scaled before rounding: 0.5 gives 5 and 1.5 gives 15. The clamp to ±100,000
     // keeps the product within an int.
     return int(std::lround(std::clamp(value, -1e5, 1e5) * 10));
